The trust-on-first-use test stops once the user approves a server's thumbprint. Nothing checks that the approved thumbprint then suffices for a later log-in without a second question, or that log-ins with a pinned thumbprint report no approval. Cover both, because saved logins depend on them.

In the approved case, the test checks that the link is open, that `ApprovedServerThumbprint()` equals `host_->Thumbprint()`, and that the remote certificate carries the same thumbprint. It stops there. The client header says the approved value is meant to be kept with the saved login, so its real use is as the expected thumbprint of the next log-in. This test never takes that step. A client that returned the right text but asked again on the next log-in would still pass these lines.

I extend the approved branch with a second client that takes `client.ApprovedServerThumbprint()` itself as its expected thumbprint. Passing `host_->Thumbprint()` would be shorter, but it would skip the round trip from approval to reuse, which is what a saved login relies on. The second log-in also gets an approval callback that records being called and would approve. Without a callback, the test could not tell a client that has no reason to ask from one that has nobody to ask.

For the approved case, the present lines end with one client logged in. With the new lines, the second log-in must give `ResultCode::Ok`, `askedAgain` must stay false, and `again.ApprovedServerThumbprint()` must be empty, because the header promises nothing there when nobody was asked. The declined case has no approved thumbprint to reuse, so its branch keeps its present checks.

The same promise applies when the pin is wrong. The mismatch block expects `InvalidServerCertificate`, a message containing "thumbprint mismatch", and `asked` false, but it does not look at the approved thumbprint. If the client left the server's thumbprint there, an owner could save a value that no user agreed to. One more expectation, that the value is empty, covers this. Both clients in the approved case are logged in as the administrator at the same time. The server probably accepts that, since each log-in has its own link, and the second client gets its own name so that its log lines stay apart.

@@ -110,6 +110,20 @@
       EXPECT_TRUE(client.IsConnectionOpened());
       EXPECT_EQ(client.ApprovedServerThumbprint(), host_->Thumbprint());
       EXPECT_EQ(client.Connection()->RemoteCertificate().Sha256Thumbprint(), host_->Thumbprint());
+
+      // The approved thumbprint, kept with a saved login, is enough the next time: nobody is asked
+      // again, and that log-in reports no approval of its own.
+      bool askedAgain = false;
+      TavrinClient again;
+      again.Initialize(UniqueClientName("kept"), host_->Endpoint());
+      TavrinResult next = again.Login(kAdminName, Crypto::GenerateTavrinKey(kAdminPassword), false, {}, nullptr, {},
+                                      300000, client.ApprovedServerThumbprint(),
+                                      [&](const std::string&) { return askedAgain = true; });
+      EXPECT_EQ(next.Code, ResultCode::Ok) << next.ToString();
+      EXPECT_FALSE(askedAgain);
+      EXPECT_TRUE(again.IsLoggedIn());
+      EXPECT_TRUE(again.IsConnectionOpened());
+      EXPECT_FALSE(again.ApprovedServerThumbprint().has_value());
     } else {
       EXPECT_FALSE(outcome.Msg.has_value());
       EXPECT_EQ(client.Connection(), nullptr);
@@ -142,6 +156,8 @@
     EXPECT_EQ(outcome.Code, ResultCode::InvalidServerCertificate);
     EXPECT_NE(outcome.Msg.value_or("").find("thumbprint mismatch"), std::string::npos) << outcome.ToString();
     EXPECT_FALSE(asked);
+    // Nobody approved anything, so there is no thumbprint to keep with a saved login.
+    EXPECT_FALSE(client.ApprovedServerThumbprint().has_value());
     EXPECT_FALSE(client.IsLoggedIn());
   }
   // Neither pinned, nor trusted, nor a callback to ask.
